When the payload of one entry in a companion store is damaged on disk, opening the store gives up there. Whole entries after it are ignored, and a writable open also cuts them from the file, so one bad byte costs other tasks their long addresses, comments and validators. We want whole entries that follow a damaged payload to be read, in read-only opens too. A writable open should also leave a file without the damaged entry. Damage with no whole entry after it is still cut off, and CutBytes counts just that tail.

Load replays the log from the front and leaves its loop at the first thing it dislikes. There are three such exits: too few bytes left for the head, a length that is above kMaxPayload or runs past the bytes left, and a payload that fails its CRC or does not decode. All three set whole to false and break, so Load treats them alike, although they say different things about the rest of the file.

The first two exits mean that the position of the next entry is unknown. The third does not. When the length is plausible and all the bytes it promises are there, the next entry should begin right behind them, whatever has happened to the payload. Load has that size in hand when it breaks, and it does not use it to go on.

OpenFile makes the loss permanent. After a false result it sets cutBytes_ to everything past fileBytes_ and truncates the file to fileBytes_, with the reasoning that the last entry was cut short. That is right for an append that a power loss interrupted. It is wrong for a bad byte in the middle, because the discarded bytes then include entries that are perfectly sound. The read-only open truncates nothing, but it also returns only what precedes the damage.

Take an example with an 8-byte magic and three entries of 33 bytes each, for tasks 1, 2 and 3, so the file has 107 bytes. One byte in the payload of the second entry is flipped. Today Load stops with fileBytes_ at 41, cutBytes_ becomes 66, and the file is truncated to 41 bytes. Task 2 is lost, which cannot be helped, but task 3 is lost too, and nothing was wrong with its entry.

I therefore want the entry reader to report three outcomes instead of two. ReadEntry returns kWhole, kDamaged or kCut, and it gives the entry's size for the first two. Load breaks only on kCut, steps over a kDamaged entry by its size, and applies a kWhole entry as it does now. The last entry of an id still wins among the entries that can be read.

The alternative is to search byte by byte for the next thing that looks like an entry, which would also survive a damaged length. I reject it. The payloads hold texts that probably come from servers, and such a text could contain bytes that form a valid entry. A search would then accept data from inside a value as an entry of its own. Stepping by the stored length follows the boundaries that the writer laid down, so I accept that a length which cannot be believed still ends the replay.

A damaged length may still look plausible and lead to the wrong place. What stands there has to pass the length bounds, the CRC and the decoding before it counts, so in practice the replay runs on until it meets kCut or the end of the bytes. If no whole entry turned up, fileBytes_ is still at the last sound position, and the result is the same cut as today.

I also want a lower bound on the length. A payload always starts with an id and a count, so fewer than 8 bytes cannot be an entry. Without that check, a tail filled with zeros would read as a long run of damaged entries with empty payloads. With kMinPayload such a tail is kCut at its first head, which is the outcome it has now, because a zero length fails to decode and breaks the loop.

The accounting needs care, since fileBytes_ decides where the file is truncated. Damaged bytes must not be added to it as soon as they are passed, because they may turn out to be the tail. I keep them in a local sum, damaged, and add it to fileBytes_ only when a whole entry follows. liveBytes_ never includes them, so they weigh as superseded bytes in the compaction rule.

With the flipped byte in the second entry, damaged is 33 when the third entry is read, and fileBytes_ goes from 41 to 107. Nothing follows the last whole entry, so cutBytes_ stays 0, and tasks 1 and 3 are both present. With the flipped byte in the third entry instead, damaged is again 33 but no whole entry follows. fileBytes_ stays at 74, cutBytes_ is 33 and the file is truncated to 74 bytes, exactly as under the present code.

OpenFile now has two questions to ask, and a single flag cannot answer both. Whether there is a tail follows from comparing fileBytes_ with the number of bytes read. That leaves Load's result free to say whether damaged entries stand between whole ones. Both can be true of one file, and then the tail is cut first and the rest is dealt with afterwards.

For damage in the middle, a writable open should rewrite the file at once rather than wait for superseded bytes to pile up. As long as the bad entry stays, all later entries hang on its length being intact. In the example the rewritten file has 74 bytes, of which 66 are live. MaybeCompact already contains the rewrite, so I move that part into RewriteFile and call it from both places. If the rewrite fails, the descriptor and the counts stay as they are, the damaged entry remains, and the next open steps over it again.

The public interface keeps its shape. The task database uses the writable open and the command line tool uses the read-only one, and both gain the later entries without changing a call. What a caller can notice is that more tasks have values after damage, that the file may be rewritten during Open, and that CutBytes no longer counts entries which are now kept. If the damaged entry was the latest of its task, an older set of that task can come back, but this is already so today.

A test should flip a payload byte in the middle of three entries and check that the first and third tasks survive both kinds of open. After the read-only open the file must be byte for byte the same. After the writable open CutBytes is 0, and a second open finds the same values. Further cases should flip a byte in the last entry, combine middle damage with a torn tail, and make a middle length larger than kMaxPayload, where the cut stays as it is. Finally, a Put after the recovery should be there on the next open, which shows that the descriptor points to the new file.

@@ -2,7 +2,9 @@
  * Keeps named texts per task in an append-only log file, where each entry is a length, a CRC-32
  * and a payload of id, count and name/value pairs, all as little-endian 32-bit numbers. OpenFile
  * reads the whole file through Load, which replays the entries so that the last one per id wins,
- * and stops at the first entry that is short, oversized or fails its CRC. Put compares against the
+ * steps over an entry whose payload is damaged, and stops at the first one that is short or has an
+ * impossible length. A file opened for writing is cut after its last whole entry, and rewritten
+ * when damaged entries stand between whole ones. Put compares against the
  * map in memory and appends and flushes an entry only on a change. It also tracks fileBytes_
  * (bytes up to the last whole entry) against liveBytes_ (bytes of each id's latest entry), and
  * MaybeCompact rewrites the file from the map when superseded entries dominate.
@@ -33,6 +35,8 @@
 constexpr std::size_t kEntryHead = 8;
 // No entry of a real task comes near this; a length past it is damage, not an entry.
 constexpr uint32_t kMaxPayload = 16u << 20;
+// Every payload holds at least the id and the count; a shorter length is damage too.
+constexpr uint32_t kMinPayload = 8;
 // Superseded entries may take this much before the file is rewritten.
 constexpr int64_t kCompactSlack = 64 << 10;
 
@@ -133,6 +137,50 @@
   return true;
 }
 
+// What ReadEntry finds at the start of the bytes it is given.
+enum class EntryState {
+  kWhole,    // an entry whose payload matches its CRC and decodes
+  kDamaged,  // a possible length with all its bytes there, but a payload that is not sound
+  kCut,      // too few bytes for the entry, or a length that no entry has
+};
+
+// Reads the entry that `rest` starts with. `size` is the entry's size with its head, set unless
+// the result is kCut; `id` and `values` are meaningful only for kWhole.
+EntryState ReadEntry(std::string_view rest, std::size_t& size, int32_t& id, TaskExtras& values) {
+  if (rest.size() < kEntryHead) return EntryState::kCut;
+  const uint32_t length = GetU32(rest, 0);
+  const uint32_t crc = GetU32(rest, 4);
+  // Checked before slicing, so a damaged length cannot make substr run past the buffer.
+  if (length < kMinPayload || length > kMaxPayload || rest.size() - kEntryHead < length) {
+    return EntryState::kCut;
+  }
+  size = kEntryHead + length;
+  std::string_view payload = rest.substr(kEntryHead, length);
+  const auto* p = reinterpret_cast<const uint8_t*>(payload.data());
+  if (Crc32(std::span<const uint8_t>(p, length)) != crc || !DecodePayload(payload, id, values)) {
+    return EntryState::kDamaged;
+  }
+  return EntryState::kWhole;
+}
+
+// Replaces the file at `path` with one entry per id of `values`, and `fd` with a descriptor of the
+// new file, which the two counts then describe. On failure `fd` and the counts stay as they are.
+void RewriteFile(const std::string& path, const std::map<int32_t, TaskExtras>& values, int& fd,
+                 int64_t& fileBytes, int64_t& liveBytes) {
+  std::string bytes(kMagic);
+  for (const auto& [id, set] : values) bytes += EncodeEntry(id, set);
+  // The old file stays whole until the new one is complete and on the disk.
+  if (!WriteFileAtomically(path, bytes)) return;
+  // The descriptor is reopened because the atomic write put a new file at the path.
+  int fresh = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+  if (fresh < 0) return;
+  close(fd);
+  fd = fresh;
+  fileBytes = static_cast<int64_t>(bytes.size());
+  // After a rewrite every entry is live, so only the magic is left out of the count.
+  liveBytes = fileBytes - static_cast<int64_t>(kMagic.size());
+}
+
 // The shared empty set that Values returns by reference for an unknown id.
 const TaskExtras kNone;
 
@@ -183,8 +231,8 @@
   fd_ = fd;
   open_ = true;
   if (readOnly) {
-    // A read-only open ignores Load's result: the whole entries are kept, the torn tail stays on
-    // disk, and fd_ is closed so no change can reach the file.
+    // A read-only open ignores Load's result: the whole entries are kept, damaged entries and the
+    // torn tail stay on disk, and fd_ is closed so no change can reach the file.
     if (bytes.starts_with(kMagic)) Load(bytes);
     close(fd_);
     fd_ = -1;
@@ -205,10 +253,17 @@
     rename(path.c_str(), (path + ".damaged").c_str());
     return true;
   }
-  if (!Load(bytes)) {
-    // The last entry was cut short: what follows the last whole entry is no entry.
+  const bool sound = Load(bytes);
+  if (fileBytes_ < static_cast<int64_t>(bytes.size())) {
+    // What follows the last whole entry is no entry: it was cut short, or it is damaged and
+    // nothing whole comes after it.
     cutBytes_ = static_cast<int64_t>(bytes.size()) - fileBytes_;
     if (ftruncate(fd_, fileBytes_) == 0) fdatasync(fd_);
+  }
+  if (!sound) {
+    // The entries behind a damaged one are found only through its length, so the file is rewritten
+    // without it now. If that fails, the next open steps over it again.
+    RewriteFile(path_, values_, fd_, fileBytes_, liveBytes_);
   }
   // Opening alone may already compact a file full of superseded entries.
   MaybeCompact();
@@ -227,28 +282,25 @@
   // Size of each live id's latest entry, erased when a later entry removes the id, so that
   // liveBytes_ sums only the entries still in force.
   std::map<int32_t, int64_t> entryBytes;
-  bool whole = true;
+  // Bytes of damaged entries since the last whole one. They join fileBytes_ only when a whole entry
+  // follows; otherwise they belong to the tail that OpenFile cuts off.
+  int64_t damaged = 0;
+  // False once a damaged entry turns out to stand before a whole one.
+  bool sound = true;
   while (!rest.empty()) {
-    if (rest.size() < kEntryHead) {
-      whole = false;
-      break;
-    }
-    const uint32_t size = GetU32(rest, 0);
-    const uint32_t crc = GetU32(rest, 4);
-    // Checked before slicing, so a damaged length cannot make substr run past the buffer.
-    if (size > kMaxPayload || rest.size() - kEntryHead < size) {
-      whole = false;
-      break;
-    }
-    std::string_view payload = rest.substr(kEntryHead, size);
-    const auto* p = reinterpret_cast<const uint8_t*>(payload.data());
+    std::size_t size = 0;
     int32_t id = 0;
     TaskExtras values;
-    if (Crc32(std::span<const uint8_t>(p, size)) != crc || !DecodePayload(payload, id, values)) {
-      whole = false;
-      break;
+    const EntryState state = ReadEntry(rest, size, id, values);
+    // Without a length to trust there is no telling where the next entry starts.
+    if (state == EntryState::kCut) break;
+    rest.remove_prefix(size);
+    const int64_t entry = static_cast<int64_t>(size);
+    if (state == EntryState::kDamaged) {
+      damaged += entry;
+      continue;
     }
-    const int64_t entry = static_cast<int64_t>(kEntryHead + size);
+    if (damaged > 0) sound = false;
     // An entry with no values marks the task as dropped.
     if (values.empty()) {
       values_.erase(id);
@@ -257,11 +309,11 @@
       values_[id] = std::move(values);
       entryBytes[id] = entry;
     }
-    fileBytes_ += entry;
-    rest.remove_prefix(kEntryHead + size);
+    fileBytes_ += damaged + entry;
+    damaged = 0;
   }
   for (const auto& [id, size] : entryBytes) liveBytes_ += size;
-  return whole;
+  return sound;
 }
 
 const TaskExtras& CompanionStore::Values(int32_t id) const {
@@ -364,18 +416,7 @@
   // Compacts when the file exceeds twice the live bytes plus 64 KiB: with 10000 live bytes, a file
   // of 85537 bytes or more is rewritten. Nothing happens while no file is open for writing.
   if (fd_ < 0 || fileBytes_ <= 2 * liveBytes_ + kCompactSlack) return;
-  std::string bytes(kMagic);
-  for (const auto& [id, values] : values_) bytes += EncodeEntry(id, values);
-  // The old file stays whole until the new one is complete and on the disk.
-  if (!WriteFileAtomically(path_, bytes)) return;
-  // The descriptor is reopened because the atomic write put a new file at the path.
-  int fd = open(path_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return;
-  close(fd_);
-  fd_ = fd;
-  fileBytes_ = static_cast<int64_t>(bytes.size());
-  // After a rewrite every entry is live, so only the magic is left out of the count.
-  liveBytes_ = fileBytes_ - static_cast<int64_t>(kMagic.size());
+  RewriteFile(path_, values_, fd_, fileBytes_, liveBytes_);
 }
 
 TaskExtras CompanionValuesOf(const TaskRecord& task) {
